When a collider's shape is recomputed, shapeOf reads the trigger flag, size, offset and owner from the collider again, although syncColliders compares and stores those values as its ShapeInputs. Derive the shape from the stored values, so the two cannot drift apart. Resulting shapes must not change.

In syncColliders, the `same` check compares `inputs` with `s.shapeFrom`, and a mismatch recomputes `s.shape` and stores `inputs` as the new `s.shapeFrom`. The recomputation gets only `world.scale`, however. shapeOf then goes back to the collider for `isTrigger` and `offset`, casts to BoxCollider or CircleCollider for the size or radius, and takes the owner from the state. The values that decide whether a shape is stale and the values that produce it are therefore read in two separate places. If someone changes one reading and forgets the other, a collider could keep an outdated shape, or store a key that does not describe its shape.

I pass the ShapeInputs to shapeOf in place of the bare scale. The struct already has the trigger flag, size, offset, scale and owner, and its size holds a circle's radius in `x`, so both casts in shapeOf go away. A small helper that only returns the unscaled size would remove the casts too, but the flag, offset and owner would still be read twice. The collider stays a parameter because the kind is not part of ShapeInputs, and because a shape on an ancestor's body also needs the object's pose. That pose is not in the inputs either, which is why `same` is false whenever the owner sits on another object.

The arithmetic is the same. A box of size {2, 1} with offset {0.5, 0} under scale {-3, 2, 1} gives size {6, 2} and, on its own object's body or none, centre {-1.5, 0}, both now and afterwards. A circle of radius 0.5 under scale {2, -3, 1} gives 1.5 either way, now read from `size.x`. The comment on shapeOf has to describe the new parameter, while still saying that the scale is the lossy one.

No caller outside this code should notice, since shapeOf is probably local to it. Tests should pin down a mirrored box with an offset, a circle under uneven scale, a trigger flag toggled between steps, and a child collider on a rotated parent's body, where the ancestor branch applies.

@@ -35,25 +35,25 @@
 bool near(float a, float b) { return std::abs(a - b) <= kShapeTolerance; }
 bool near(Vec2 a, Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
 
-// `scale` is the object's lossy scale.
-FixtureShape shapeOf(Collider& collider, Vec3 scale) {
+// `inputs` are the collider's current ones; their scale is the object's lossy scale.
+FixtureShape shapeOf(Collider& collider, const ShapeInputs& inputs) {
     Collider::State& s = collider.state();
     const Object& object = collider.object();
+    const Vec2 size = inputs.size;
+    const Vec3 scale = inputs.scale;
     FixtureShape shape;
     shape.kind = s.kind;
-    shape.sensor = collider.isTrigger;
+    shape.sensor = inputs.trigger;
     if (s.kind == ShapeKind::Box) {
-        const Vec2 size = static_cast<const BoxCollider&>(collider).size;
         shape.size = {std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
     } else {
-        const float radius = static_cast<const CircleCollider&>(collider).radius;
-        shape.size = {radius * std::max(std::abs(scale.x), std::abs(scale.y)), 0};
-    }
-    const Vec2 offset{collider.offset.x * scale.x, collider.offset.y * scale.y};
+        shape.size = {size.x * std::max(std::abs(scale.x), std::abs(scale.y)), 0};
+    }
+    const Vec2 offset{inputs.offset.x * scale.x, inputs.offset.y * scale.y};
     shape.centre = offset;
-    if (s.owner && &s.owner->object() != &object) {
+    if (inputs.owner && &inputs.owner->object() != &object) {
         // On an ancestor's body: place the shape relative to that object.
-        const Object& base = s.owner->object();
+        const Object& base = inputs.owner->object();
         const Vec3 from = base.position(), at = object.position();
         shape.degrees = object.rotation() - base.rotation();
         shape.centre = rotated({at.x - from.x, at.y - from.y}, -base.rotation()) + rotated(offset, shape.degrees);
@@ -119,7 +119,7 @@
         // The last step left the fixture or the pass's shape matching this one.
         const bool same = s.shapeKnown && inputs == s.shapeFrom && (!s.owner || &s.owner->object() == &c->object());
         if (!same) {
-            s.shape = shapeOf(*c, world.scale);
+            s.shape = shapeOf(*c, inputs);
             s.shapeFrom = inputs;
             s.shapeKnown = true;
         }
